A player body's attack takes its frame from the running clock, so a swing can open in the middle of the animation and wrap round before it ends. When the attack happens during a walk, the walk speed sets its pace as well. Monsters and other sprite objects already play an attack once, from its start, when the timers carry an attack duration. Player bodies should do the same, whether moving or not, and hold the last frame once the pass is over. Player attacks without a duration must look as they do today, and so must skill motions and object attacks.

In choose_player_act the frame of an attack comes from t.now alone. Standing still, the ATTACK branch computes t.now divided by the action's delay, modulo count. During a walk the t.still_moving branch is reached first, so the attack gets the same kind of loop with its delay scaled by walk_speed. Neither branch reads attack_start or attack_duration, so the frame on which a swing opens depends on what the tick counter happens to read at that moment.

The effect shows with numbers. Take an attack action of 5 frames with a delay of 100, attack_start 1230 and attack_duration 500, on a player who stands still. At now 1230 the present line gives 1230 / 100 = 12, and 12 % 5 is frame 2, so the swing opens in the middle. At 1480 it shows frame 4, and at 1630 it has wrapped to frame 1. If the player is also walking with walk_speed 300, the delay becomes 200 and the opening frame at 1230 is 1 instead. The same attack therefore looks different depending on the clock and on movement.

choose_object_act already has the behaviour I want. When attack_duration is not 0, it divides the duration by count and measures from attack_start, and it clamps to count - 1. The skill branch of the player chooser does the same arithmetic with the span from skill_start to skill_end. A third copy of that calculation would be easy to get subtly wrong, so I put it in one local function, one_pass_frame, and let the skill motion, the player attack and the object attack share it. It keeps the floor of 1 ms per frame, because a span shorter than the frame count would otherwise lead to a division by zero.

With that, the example gives (1230 - 1230) / 100 = 0 at the opening, 250 / 100 = 2 at 1480 and 400 / 100 = 4 at 1630. Walking no longer matters to these results, because the new test for an attack with a duration stands ahead of the t.still_moving branch. That order is essential: placed after it, an attack during a walk would still loop at the walking pace. The comment in the walking branch says that an attack while moving takes its pace, so it has to be narrowed to attacks without a duration.

I considered deriving the span from attack_end - attack_start, as the skill branch does with its own window. That would alter every player attack, including those whose caller fills in just the end tick and leaves attack_start at 0. In that case the elapsed time would be huge and the last frame would show at once. Using attack_duration as the switch follows the rule the object chooser already has, and a value of 0 keeps both existing loops exactly as they are.

The edge cases follow from the shared function. A start tick slightly in the future gives 0 elapsed milliseconds through since, hence frame 0. If the attack lasts longer than attack_duration, the last frame is held instead of starting again. The object branch also tests count > 1 today, and I can drop that: with a single frame the clamp gives 0, and so does the modulo. The skill arithmetic is unchanged, so 6 frames over 600 ms still show frame 2 at 250 ms.

The signature and ActTimers stay as they are, so callers compile unchanged. other_players.cpp hands its timers to choose_player_act, but whether it fills in attack_duration still has to be checked; where it leaves 0, nothing visible changes. The header's comment on that field mentions monsters, which will be too narrow, and it deserves a follow-up of its own. Frame sounds are probably affected for the better, since a frame that carries a sound should then be reached at a steady point of the swing.

A test should pin down the example above for a player standing and for one walking, with the same frames expected from both. It should also check that the last frame is held after the duration has run out, and that a duration of 0 still gives the looping result, with the walk speed applied when moving. One skill case and one object attack case would guard the shared arithmetic.

@@ -71,6 +71,15 @@
     return d > 0 ? static_cast<uint32_t>(d) : 0;
 }
 
+// Frame of a single pass of count frames spread over span milliseconds from start; the last frame
+// is held. 6 frames over 600 ms take 100 ms each, so 250 ms in shows frame 2. count must not be 0.
+size_t one_pass_frame(uint32_t now, uint32_t start, uint32_t span, size_t count)
+{
+    // A span shorter than the frame count would give 0 ms per frame, so that is raised to 1.
+    const uint32_t per = std::max<uint32_t>(1, span / static_cast<uint32_t>(count));
+    return std::min<size_t>(since(now, start) / per, count - 1);
+}
+
 // The end is excluded, so equal start and end make an empty window.
 bool in_window(uint32_t now, uint32_t start, uint32_t end) { return now >= start && now < end; }
 
@@ -130,7 +139,8 @@
 }
 
 // The first state that holds wins: dying, sitting, hurt, casting, skill, attack, moving, then
-// idle.
+// idle. An attack with a duration plays its frames once over it, moving or not; without one they
+// loop on the clock.
 ActChoice choose_player_act(const Action& act, const ActTimers& t, uint8_t dir8, int attack_group)
 {
     ActChoice c;
@@ -203,18 +213,20 @@
     } else if (mode == CASTING) {
         f = 0;
     } else if (mode == SKILL) {
-        // The frames share the skill's whole span: 6 frames over 600 ms take 100 ms each, so 250
-        // ms in shows frame 2.
-        const uint32_t span = t.skill_end - t.skill_start;
-        const uint32_t per = std::max<uint32_t>(1, span / static_cast<uint32_t>(count));
-        f = std::min<size_t>(since(t.now, t.skill_start) / per, count - 1);
+        // The frames share the skill's whole span.
+        f = one_pass_frame(t.now, t.skill_start, t.skill_end - t.skill_start, count);
+    } else if (mode == ATTACK && t.attack_duration != 0) {
+        // Counted from the start of the attack, so the swing opens on frame 0 whatever the clock
+        // reads. Must come before the walking pace, which would loop an attack made while moving.
+        f = one_pass_frame(t.now, t.attack_start, t.attack_duration, count);
     } else if (t.still_moving) {
-        // Tests the timer and not the mode, so an attack while moving also takes this pace. 150 is
-        // the neutral speed: at 300 a delay of 100 becomes 200 ms.
+        // Tests the timer and not the mode, so an attack without a duration also takes this pace
+        // while moving. 150 is the neutral speed: at 300 a delay of 100 becomes 200 ms.
         const uint32_t speed = t.walk_speed ? t.walk_speed : 150;
         const uint32_t delay = delay_ms(action.delay, 150);
         f = (t.now / std::max<uint32_t>(1, delay * speed / 150)) % count;
     } else if (mode == ATTACK) {
+        // No duration to fit the frames into, so they loop at the action's own delay.
         f = (t.now / delay_ms(action.delay, 150)) % count;
     } else {
         // Standing and sitting use the frame as the head direction, which is 0 while walking.
@@ -266,12 +278,10 @@
         f = std::min<size_t>(since(t.now_steady, t.death_time) / delay, count - 1);
     else if (c.hurt)
         f = std::min<size_t>(since(t.now, t.hurt_start) / delay, count - 1);
-    else if (attack_now && t.attack_duration != 0 && count > 1) {
-        // Fits one pass of the frames into the attack: 5 frames in 500 ms take 100 ms each.
-        // Without a duration the frames loop.
-        const uint32_t per = std::max<uint32_t>(1, t.attack_duration / static_cast<uint32_t>(count));
-        f = std::min<size_t>(since(t.now, t.attack_start) / per, count - 1);
-    } else
+    else if (attack_now && t.attack_duration != 0)
+        // Fits one pass of the frames into the attack. Without a duration the frames loop.
+        f = one_pass_frame(t.now, t.attack_start, t.attack_duration, count);
+    else
         f = (t.now / delay) % count;
     c.valid = true;
     c.action = a;
